A click in the zoom window takes its colour from exactly one picture pixel. In a noisy or grainy picture, or when the view is reduced and one view pixel stands for many picture pixels, that pixel is often a speck whose colour is not the one the user sees and means. Holding Alt while clicking should take a colour typical of the small area around the pointer instead, for the Central Color, for kept colours joining or leaving, and for seeds being placed. Taking a region away should still go by the pixel under the pointer, and clicks without Alt must behave as they do today.

ZoomPicked receives the picture pixel that was clicked and the modifiers held. It calls ProbeAt(px, py), and then one of six handlers runs. Outside the region modes these are PickCentralColor, AddKeptColour and RemoveKeptColour, none of which takes coordinates: they work from the colour the probe last showed. In a region mode they are StartSeeds, AddSeed and RemoveRegionAt, which are given px and py. Either way, the whole click rests on a single pixel.

That is fine for flat artwork and poor for photographs. Suppose the user clicks a red coat of (200, 40, 40) and the pixel under the pointer happens to be a grey speck of (90, 90, 90). ProbeAt shows the speck, PickCentralColor makes it the Central Color, and the pass keeps greys instead of the coat. The user then has to click again and hope for a better pixel. A reduced view makes this worse, because it draws a smooth reduction while the click still reads one raw pixel out of the many behind that point.

I want this to be a choice rather than a new default. Somebody working at a high zoom often wants precisely the pixel they point at, and a plain click has an exact meaning that other code and tests probably rely on. ZoomPicked looks only at Shift and Ctrl today, so Alt is free, and it combines naturally with both. Alt+Shift can add a typical colour, and Alt+Ctrl can remove the kept colour nearest to a typical one.

The obvious approach would be to average the area and use the result as the colour. It does not fit here, because the handlers take a probed pixel or a pair of coordinates, not a free colour. Passing an averaged colour would mean writing into the probe's fields from this function, and a seed would still need a real position. An average also blends: across an edge between red and blue it gives a purple that may not occur anywhere in the picture.

So I choose a pixel rather than a colour. I take the median of each channel over the area and then find the actual pixel whose colour is nearest to those three medians. That pixel goes to ProbeAt, and also to AddSeed or StartSeeds in a region mode. The handlers need no change, the probe shows a colour that really exists in the picture, and a seed sits on the pixel its colour came from. The median ignores a few specks entirely, and on a straight edge between two flat colours it falls on the side that covers more of the area.

With the coat example, take a 5 by 5 area in which 24 pixels are (200, 40, 40) and the clicked one is (90, 90, 90). The medians are 200, 40 and 40. The speck's squared distance from them is 110² + 50² + 50² = 17100, while the other pixels are at 0, so one of the speck's direct neighbours is chosen. Alt+click therefore probes (200, 40, 40), whereas a plain click still probes (90, 90, 90).

Several pixels can be equally near the medians, and which one wins matters for a seed's position. I compare pairs of colour distance and squared distance from the pointer, so the closest to the pointer wins among equals. In a flat area the clicked pixel scores zero on both counts and is always chosen, so Alt changes nothing there. Where two pixels tie on both values, the first in row order stays, which keeps the result deterministic.

The size of the area should follow what the user sees. At 100 % and above, two pixels each way give a 5 by 5 area, enough to outvote a speck and small enough to stay on the object. Below that, the area should cover about one view pixel, so the reach becomes half a view pixel measured in picture pixels. At a zoom of 0.1 that is 5 pixels each way, or 121 pixels in all. At 0.25 the half view pixel is exactly 2, so the least reach and the computed one meet there.

Very small zooms need a bound. The view's Zoom() can probably fall below MinZoom when a huge picture is fitted to a small window, and an unbounded reach would then gather a large part of the picture on one click. Treating any smaller zoom as MinZoom, which is 1/32, limits the reach to 16 and the area to 33 by 33, or 1089 pixels. It also keeps the division safe if the zoom were ever zero. Collecting and partially sorting that many levels is negligible next to the pass that follows.

Near the border the area is cut to the picture: at pixel (0, 0) with a reach of 2 it holds 9 pixels. PixelAt does no range check, so the cut is essential. If the clicked point were outside the session's picture, the search returns it unchanged, so ProbeAt receives the same coordinates as it does today. The alpha byte takes no part, since qRed, qGreen and qBlue read only the three colour channels and the picture's alpha is ignored when it is drawn.

One case should not use the area. In a region mode, Ctrl takes away the region under the pointer, and that is a question of place, not of colour. If the chosen pixel lay two pixels away across a narrow gap, the wrong region could go, or none at all. For that combination Alt is ignored, both for the probe and for RemoveRegionAt. Shift still wins over Ctrl, so Alt+Shift+Ctrl in a region mode adds a seed, and that seed does come from the area.

The check on ReadingPicture() stays first, so a click is still dropped while another picture is being read and the search never touches a picture that is about to be replaced. The view has to pass the Alt modifier on with the signal. Picked is declared as carrying the modifiers held, so it probably does so already, but I should confirm it. Some desktops also reserve Alt with a mouse button for moving windows, and there Alt with Enter may serve as the way in, since Picked covers that key as well.

Tests should pin down the speck example with and without Alt, and a flat area where both clicks choose the same pixel. They should also cover a click in the picture's corner, and a reduced zoom where the typical colour appears only beyond two pixels from the pointer. In a region mode, an Alt click should place its seed on the chosen pixel, while Alt+Ctrl should remove the same region as Ctrl alone.

@@ -6,11 +6,23 @@
 #include "program/ZoomWindow.h"
 #include "ui/ErrorReport.h"
 
+#include <QColor>
+#include <QPoint>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tintavo {
 
 namespace {
+
+// The least reach of an Alt click's area, in picture pixels each way from the pointer: 5 x 5.
+constexpr int LeastSampleReach = 2;
 
 // The zoom window reads the main window's views and choice through this.
 class MainDlgZoomSource final : public TZoomSource {
@@ -50,6 +62,66 @@
     const TMainDlg& dlg_;
 };
 
+// How far an Alt click's area reaches each way at `zoom`: half a view pixel, in picture pixels,
+// but at least LeastSampleReach. A zoom below the least one counts as it, which bounds the area.
+int SampleReach(double zoom) {
+    const long half = std::lround(0.5 / std::max(zoom, TZoomView::MinZoom));
+    return std::max(LeastSampleReach, static_cast<int>(half));
+}
+
+// The median of `levels` (the upper middle one of an even count); reorders them.
+int MedianLevel(std::vector<int>& levels) {
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The pixel at most `reach` away from (px, py) on each axis whose colour is nearest to the
+// area's median colour (taken per channel); of equally near ones, the closest to (px, py). A
+// point outside the picture is returned as it is.
+QPoint TypicalPixel(const TBitmap32& picture, int px, int py, int reach) {
+    if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) {
+        return {px, py};
+    }
+    const int left = std::max(px - reach, 0);
+    const int top = std::max(py - reach, 0);
+    const int right = std::min<int>(px + reach, picture.Width() - 1);
+    const int bottom = std::min<int>(py + reach, picture.Height() - 1);
+    std::vector<int> reds;
+    std::vector<int> greens;
+    std::vector<int> blues;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QRgb pixel = picture.PixelAt(x, y);
+            reds.push_back(qRed(pixel));
+            greens.push_back(qGreen(pixel));
+            blues.push_back(qBlue(pixel));
+        }
+    }
+    const int red = MedianLevel(reds);
+    const int green = MedianLevel(greens);
+    const int blue = MedianLevel(blues);
+
+    QPoint best(px, py);
+    // Squared distances: in colour first, then from the pointer.
+    std::pair<int, int> least{std::numeric_limits<int>::max(), 0};
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QRgb pixel = picture.PixelAt(x, y);
+            const int dr = qRed(pixel) - red;
+            const int dg = qGreen(pixel) - green;
+            const int db = qBlue(pixel) - blue;
+            const std::pair<int, int> distance{dr * dr + dg * dg + db * db,
+                                               (x - px) * (x - px) + (y - py) * (y - py)};
+            if (distance < least) {
+                least = distance;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TMainDlg::ZoomWindow1Click() {
@@ -61,20 +133,30 @@
     ZoomWindow->Open();
 }
 
+// With Alt held the click takes the typical pixel of the area around the pointer instead of the
+// one under it, so that a speck of noise does not become the colour or the seed.
 void TMainDlg::ZoomPicked(int px, int py, Qt::KeyboardModifiers modifiers) {
     if (ReadingPicture()) {
         return; // held off until the picture being read is in
     }
-    ProbeAt(px, py);
+    // Taking a region away asks for a place, not a colour: it goes by the pointer's own pixel.
+    const bool removesRegion = Choice.Regions.Mode != RegionMode::All &&
+                               modifiers.testFlag(Qt::ControlModifier) &&
+                               !modifiers.testFlag(Qt::ShiftModifier);
+    QPoint at(px, py);
+    if (modifiers.testFlag(Qt::AltModifier) && !removesRegion) {
+        at = TypicalPixel(Session().Picture, px, py, SampleReach(ZoomWindow->View->Zoom()));
+    }
+    ProbeAt(at.x(), at.y());
     // Shift is tested before Ctrl, so Shift+Ctrl acts as Shift. In a region mode the click edits
     // seeds; otherwise it edits the kept colours.
     if (Choice.Regions.Mode != RegionMode::All) {
         if (modifiers.testFlag(Qt::ShiftModifier)) {
-            AddSeed(px, py);
+            AddSeed(at.x(), at.y());
         } else if (modifiers.testFlag(Qt::ControlModifier)) {
             RemoveRegionAt(px, py);
         } else {
-            StartSeeds(px, py);
+            StartSeeds(at.x(), at.y());
         }
         return;
     }
